The command table tests leave parts of a command's declaration unproven. Nothing covers a command whose `check` refuses its options, although a refusal must end with status 2 before any login. Optional plain arguments, the ends of a `between` range and the absolute paths of file and folder options are untested as well, so a regression there would go unnoticed. Please cover these cases, including the one-output rule for `--pdf`, `--text` and `--print`, reversed periods, and the integer fallback and flag getters. Every existing check must stay, and the program itself must not change.

The slots of `TestCommandTable` cover parsing, finding a command by name, the help text and a run without login. Between them they exercise options one at a time: a value is good or bad on its own, and the message says so. What they do not exercise is the part of a `Command` that looks at several options together, and that is the part that decides whether `run` is called once each word has parsed.

That part is the `check` member. The declaration of `Command` says that it runs before logging in and that a false answer ends with status 2. Two mistakes would be easy to make there and hard to notice: calling `run` after a refusal, or asking for a login first and refusing afterwards. In the second case the user would type a password only to learn that the dates are reversed. No test sets `check` today, so neither mistake would fail anything.

For the check itself I prefer the functions that real commands use to a lambda that returns a constant. `sample()` already holds `pdfOption()`, `textOption()` and `printOption()`, which are exactly the options that `oneOutput` judges. Its contract is precise: `--pdf` and `--text` must not both be given, and at least one of those two or `--print` must be. Seven rows cover every combination except all three together, which adds nothing because `--pdf` with `--text` is already refused.

Each row goes through `CommandTable::run` rather than calling `oneOutput` directly, because what matters is the link between the answer and the exit status. With `--pdf r.pdf --print` the callback's 5 must come back and the callback must have run once. With `--pdf r.pdf --text r.txt` the status must be 2 and the callback count must stay at 0. Comparing the count as well as the status catches a table that runs the command and then reports a usage error.

The period check needs a second date, so that test adds `--fim` to its own copy of the command. I do not put `--fim` into `sample()`, because other cases probably depend on that word being unknown there. `periodInOrder` takes the two option names and refuses an end that comes before its start.

The useful values sit on either side of equality. Starting on 1/2/2024, an end of 1/2/2024 is a period of one day and must run, giving 5. An end of 31/1/2024 is one day earlier and must give 2. Day 30/2/2024 does not exist, so the parser must stop with 2 before the check is reached. Counting the calls to the check separates the last two cases, which share the same status.

The order relative to login can be pinned without a database. The same command with `login` set to true, given the reversed period, must still end with 2. If the table tried to log in first with empty global options, a refused login would end with status 1 instead. The impossible date gets the same treatment, since the parser is also meant to finish before any login. I do not run the valid period with `login` on, because that would need a configuration and a connection.

Optional plain arguments are a separate gap. The sample declares one required argument, `ARQUIVO`, and no optional one. A copy with `DESTINO` in `optionalArguments` gives three distinct results: `x` alone parses and leaves `argument(1)` empty, `x y` reads both in order, and `x y z` is refused with "Argumento inesperado: z". With no argument at all, the required one must still be reported as missing. The synopsis should show the optional name in brackets after the required one.

In the table of parse cases, the range of `--n` is tried only with 100, which is refused. That says little about the ends: a parser that treated either limit as exclusive would still refuse 100 and pass. The row that accepts `--seed 0` and `--n 1`, the row that accepts `--n 99` and the row that refuses `--n 0` settle where the range starts and stops. The refusal of 0 uses the same message as 100, with the value changed.

File options are documented to read back as absolute paths, and the sample has `--pdf`, but it has no folder option. I add `--dir` to `sample()` through `folderOption`. At present, giving the sample `--dir saida` is a mistake, because it does not know the word. With the option declared, the value must read back as `saida` inside the current folder, and `--pdf saida.pdf` must read back in the same way.

I take the expected paths from `QDir::current()` instead of writing a fixed folder, because the test may be started from anywhere. Plain names with no dot segments or trailing separators keep the expectation to what the declaration promises, which is an absolute path, and avoid assuming anything about how a path is cleaned. The pair is split at its first equals sign, so a folder name containing one does not disturb the comparison.

Adding `--dir` changes the sample's usage line, so I have to place it where the existing expectations survive. Between `normalOption()` and the first filter it leaves the beginning of the line alone, and it also stays clear of the run from `--kind` to `ARQUIVO` that is compared as one piece. The help test can then require `[--dir PASTA]` and the command's summary, which `usage()` is declared to include.

The typed getters also deserve a little more in `parse()`. `integer` takes a fallback, and no check reads it. For each row that parses, I compare `integer` on `--n` with the number in the text when the option is present and with 42 when it is absent. 42 is not a value that any row gives to `--n`, so the fallback cannot be confused with a value that was read. `flag` is compared with whether `--normal` was among the arguments, which covers both answers across the rows.

Existing rows and comparisons keep their expectations. The opening comment needs to mention the refusals and the optional argument, and it should say that some tests change their copy of the sample, since copies with a `check` or an extra option are no longer plain ones. The refused cases print their reason and the usage on stderr, which is noise in the test output but is the behaviour that `refuse` declares.

@@ -2,9 +2,11 @@
  * Exercises the command table directly, without starting rh-cli. A sample command with one option
  * of each kind is parsed into an Invocation and read back through has/text and the typed getters,
  * with each failure compared by its exact Portuguese message. The same command is looked up by its
- * words, shown as usage, and run through CommandTable::run with a run callback. Most tests use a
- * local CommandTable holding only copies of sample(); the help test also reads
- * CommandTable::instance(), so its expected lines depend on the program's real commands.
+ * words, shown as usage, and run through CommandTable::run with a run callback. Checks across
+ * options are run the same way, to see that a refusal comes before the login and the callback.
+ * Most tests use a local CommandTable holding only copies of sample(), some with a check, an option
+ * or an optional argument added; the help test also reads CommandTable::instance(), so its expected
+ * lines depend on the program's real commands.
  */
 #include "cli/command_table.h"
 #include "cli/standard_options.h"
@@ -29,6 +31,7 @@
                  timeOption(QStringLiteral("--hora"), QStringLiteral("hora")),
                  integerOption(QStringLiteral("--seed"), QStringLiteral("S"), QStringLiteral("semente")),
                  pdfOption(), textOption(), printOption(), normalOption(),
+                 folderOption(QStringLiteral("--dir"), QStringLiteral("pasta")),
                  filterOption(1, QStringLiteral("registro inicial")),
                  filterOption(12, QStringLiteral("função final")),
                  choiceOption(QStringLiteral("--kind"), {QStringLiteral("ferias"), QStringLiteral("13")},
@@ -56,6 +59,10 @@
     void findsTheLongestName();
     void helpListsEveryCommand();
     void runsWithoutLogin();
+    void choosesOneOutput_data();
+    void choosesOneOutput();
+    void refusesBeforeLogin();
+    void optionalArgumentMayBeLeftOut();
 };
 
 void TestCommandTable::parse_data()
@@ -86,6 +93,15 @@
     QTest::newRow("número fora da faixa")
         << QStringList{"--inicio", "01/02/2024", "--n", "100", "x"}
         << QStringLiteral("Valor inválido para --n: 100 (use um número de 1 a 99)") << QStringList();
+    // Both ends of a range belong to it; the number just below the first does not.
+    QTest::newRow("menor número de cada faixa")
+        << QStringList{"--inicio", "01/02/2024", "--seed", "0", "--n", "1", "x"} << QString()
+        << QStringList{"--seed=0", "--n=1"};
+    QTest::newRow("maior número da faixa")
+        << QStringList{"--inicio", "01/02/2024", "--n", "99", "x"} << QString() << QStringList{"--n=99"};
+    QTest::newRow("número logo abaixo da faixa")
+        << QStringList{"--inicio", "01/02/2024", "--n", "0", "x"}
+        << QStringLiteral("Valor inválido para --n: 0 (use um número de 1 a 99)") << QStringList();
     // Choices are trimmed and matched in any case: " 13" is 13. "C,a,c" becomes "c,a", dropping
     // the repeated c and keeping the given order; choices() then returns the declared indices {0,
     // 2}.
@@ -117,6 +133,12 @@
                                              << QStringList{"--print="};
     QTest::newRow("--print com fila") << QStringList{"x", "--print", "laser", "--inicio", "01/01/2024"} << QString()
                                       << QStringList{"--print=laser"};
+    // Files and folders read back as absolute paths, taken from the current folder.
+    const QDir here = QDir::current();
+    QTest::newRow("arquivo e pasta em caminho absoluto")
+        << QStringList{"--inicio", "01/01/2024", "--pdf", "saida.pdf", "--dir", "saida", "x"} << QString()
+        << QStringList{QStringLiteral("--pdf=") + here.absoluteFilePath(QStringLiteral("saida.pdf")),
+                       QStringLiteral("--dir=") + here.absoluteFilePath(QStringLiteral("saida"))};
     // The missing positional is reported even though every option is valid.
     QTest::newRow("sem argumento") << QStringList{"--inicio", "01/02/2024"}
                                    << QStringLiteral("Falta o argumento ARQUIVO") << QStringList();
@@ -148,6 +170,10 @@
         QVERIFY(in.date(QStringLiteral("--inicio")).isValid());
         QCOMPARE(in.argument(0), args.contains("saida.txt") ? QStringLiteral("saida.txt") : QStringLiteral("x"));
         QCOMPARE(filter(in, 1), in.text(QStringLiteral("--f1")));
+        QCOMPARE(in.flag(QStringLiteral("--normal")), args.contains("--normal"));
+        // When the option is absent, integer() returns the fallback passed to it, here 42.
+        const QString n = in.text(QStringLiteral("--n"));
+        QCOMPARE(in.integer(QStringLiteral("--n"), 42), n.isEmpty() ? 42 : n.toInt());
         if (in.has(QStringLiteral("--kind"))) {
             // "13" is the second choice of {ferias, 13}, so its index is 1.
             QCOMPARE(in.choice(QStringLiteral("--kind")), 1);
@@ -219,6 +245,8 @@
     // positional argument ends the line.
     QVERIFY(usage.contains(QStringLiteral("[--kind ferias|13] [--groups a,b,c] [--n N] [--period P]... ARQUIVO\n")));
     QVERIFY(usage.contains(QStringLiteral("  --normal ")));
+    QVERIFY(usage.contains(QStringLiteral("[--dir PASTA]")));
+    QVERIFY(usage.contains(c.summary));
 }
 
 void TestCommandTable::runsWithoutLogin()
@@ -251,6 +279,106 @@
     QVERIFY(seen.isEmpty());
 }
 
+void TestCommandTable::choosesOneOutput_data()
+{
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("nenhuma saída") << QStringList() << false;
+    QTest::newRow("só --pdf") << QStringList{"--pdf", "r.pdf"} << true;
+    QTest::newRow("só --text") << QStringList{"--text", "r.txt"} << true;
+    QTest::newRow("só --print") << QStringList{"--print"} << true;
+    QTest::newRow("--pdf com --print") << QStringList{"--pdf", "r.pdf", "--print"} << true;
+    QTest::newRow("--text com --print") << QStringList{"--text", "r.txt", "--print"} << true;
+    QTest::newRow("--pdf com --text") << QStringList{"--pdf", "r.pdf", "--text", "r.txt"} << false;
+}
+
+// Every option parses in each row; only the check decides whether the callback runs.
+void TestCommandTable::choosesOneOutput()
+{
+    QFETCH(QStringList, outputs);
+    QFETCH(bool, accepted);
+    CommandTable table;
+    Command c = sample();
+    int runs = 0;
+    c.check = oneOutput;
+    c.run = [&](Invocation&) {
+        ++runs;
+        return 5;
+    };
+    table.add(c);
+    const Options global;
+    const QStringList args = QStringList{"report", "amostra", "--inicio", "1/2/2024", "a.txt"} + outputs;
+    QCOMPARE(table.run(args, global), accepted ? 5 : 2);
+    QCOMPARE(runs, accepted ? 1 : 0);
+}
+
+void TestCommandTable::refusesBeforeLogin()
+{
+    Command c = sample();
+    c.options.push_back(dateOption(QStringLiteral("--fim"), QStringLiteral("último dia")));
+    int checks = 0;
+    int runs = 0;
+    c.check = [&](Invocation& in) {
+        ++checks;
+        return periodInOrder(in, QStringLiteral("--inicio"), QStringLiteral("--fim"));
+    };
+    c.run = [&](Invocation&) {
+        ++runs;
+        return 5;
+    };
+    const QStringList start{"report", "amostra", "a.txt", "--inicio", "1/2/2024", "--fim"};
+    const QStringList sameDay = start + QStringList{"1/2/2024"};
+    const QStringList reversed = start + QStringList{"31/1/2024"};
+    const QStringList impossible = start + QStringList{"30/2/2024"};
+    const Options global;
+
+    CommandTable table;
+    table.add(c);
+    QCOMPARE(table.run(sameDay, global), 5);      // a period of one day
+    QCOMPARE(table.run(reversed, global), 2);
+    QCOMPARE(checks, 2);
+    // A date that does not parse ends the run before the check.
+    QCOMPARE(table.run(impossible, global), 2);
+    QCOMPARE(checks, 2);
+
+    // With a login the mistakes still give 2: a login tried first would be refused with 1.
+    c.login = true;
+    CommandTable withLogin;
+    withLogin.add(c);
+    QCOMPARE(withLogin.run(reversed, global), 2);
+    QCOMPARE(withLogin.run(impossible, global), 2);
+    QCOMPARE(checks, 3);
+    QCOMPARE(runs, 1);   // only the period of one day
+}
+
+void TestCommandTable::optionalArgumentMayBeLeftOut()
+{
+    Command c = sample();
+    c.optionalArguments = {QStringLiteral("DESTINO")};
+    QVERIFY(c.synopsis().contains(QStringLiteral("ARQUIVO [DESTINO]")));
+    const Options global;
+    QString why;
+
+    Invocation one(c, global);
+    QVERIFY2(CommandTable::parse(c, {"--inicio", "1/2/2024", "x"}, one, &why), qPrintable(why));
+    QCOMPARE(one.argument(0), QStringLiteral("x"));
+    QVERIFY(one.argument(1).isEmpty());
+
+    Invocation two(c, global);
+    QVERIFY2(CommandTable::parse(c, {"x", "--inicio", "1/2/2024", "y"}, two, &why), qPrintable(why));
+    QCOMPARE(two.arguments(), QStringList({"x", "y"}));
+
+    Invocation three(c, global);
+    QVERIFY(!CommandTable::parse(c, {"--inicio", "1/2/2024", "x", "y", "z"}, three, &why));
+    QCOMPARE(why, QStringLiteral("Argumento inesperado: z"));
+
+    // The argument before the optional one is still required.
+    Invocation none(c, global);
+    QVERIFY(!CommandTable::parse(c, {"--inicio", "1/2/2024"}, none, &why));
+    QCOMPARE(why, QStringLiteral("Falta o argumento ARQUIVO"));
+}
+
 // Runs with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "test_command_table.moc"
